The path rule tests compare the path that ResolveDiskPath writes only when the lookup succeeds. When it fails, they check at most the return value. A caller about to create a file relies on that output to land in the existing folder, whatever case was typed. Please cover the output for missing names, for a buffer that is too small and for a path past the platform's limit.

ResolveDiskPath has two results, a return code and the text in its output buffer, and the present checks treat them unevenly. The case loop expects 0 and then compares out with c.resolved, so a successful lookup is fully covered. The over-long path is only expected to return -1, and out, which starts uninitialized there, is never looked at. A change that left garbage or a truncated path behind on failure would pass both places.

That text matters because a failed lookup is still useful. The declaration promises that out then holds the path with "/" separators, its folders resolved as far as they exist, so that a new file goes into the folder already on disk. The length checks that start every lookup empty the buffer first and refuse a path that does not fit with its NUL. These are two different failure results, and a test should keep them apart.

I prefer a separate test for missing names to more rows in the existing loop, because that loop expects 0 for every row and would need an extra column for the return value. The new test uses only DIR and dir, which is enough to tell an exact match from the smallest name in byte order. For "dir\\New.txt" the expected result is -1 with "dir/New.txt", and for "dIr\\New.txt" it is -1 with "DIR/New.txt". "dIr\\Sub\\New.txt" should give "DIR/Sub/New.txt", which shows that resolution keeps the part it found when a later folder is missing. "Gone\\New.txt" has no folder to resolve, so only its separator changes.

Comparing strings does not quite prove the purpose, so the test also writes a file at the path returned for "dIr\\New.txt". It then expects that no dIr folder has appeared and that reading "dIr\\New.txt" through g_diskFileOps gives "new". This relies on a case-sensitive file system, but so does any check with folders that differ only in case. The write comes after the table of missing names, because it makes one of those names exist.

For the length failures I fill the buffers with "stale" beforehand, since otherwise an empty result could be luck. "dir\\f.txt" is 9 characters, so a 9-byte buffer lacks room for the NUL: the call must return -1 and leave "", even though dir/f.txt exists. In the over-long case out has DiskPathMax * 2 bytes, so the refusal comes from the platform limit and not from the buffer size, and the expected text is again "". Today that case passes whatever out contains; with the added comparison, leftover or truncated text fails it. I leave out a check that an exactly fitting buffer succeeds, because the need here is the output of failed lookups. The runtime itself needs no change, as these expectations follow from its documented behaviour.

@@ -59,6 +59,35 @@
         EXPECT_STREQ(out, c.resolved) << c.request;
     }
     EXPECT_EQ(Read(&g_diskFileOps, "Dir\\f.txt"), "Dir lower");
+}
+
+// A name that is not there fails, yet out tells where to create it: the folders
+// that exist as the disk spells them, the rest as written.
+TEST_F(PathRules, MissingNameStillResolvesTheFoldersThatExist) {
+    for (const char* twin : {"DIR", "dir"}) WriteFileText(std::string(twin) + "/f.txt", twin);
+    char out[256];
+    struct Case {
+        const char* request;
+        const char* left;
+    } cases[] = {
+        {"dir\\New.txt", "dir/New.txt"},
+        {"dIr\\New.txt", "DIR/New.txt"},
+        {"dIr\\Sub\\New.txt", "DIR/Sub/New.txt"},
+        {"Gone\\New.txt", "Gone/New.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolveDiskPath(c.request, out, sizeof(out)), -1) << c.request;
+        EXPECT_STREQ(out, c.left) << c.request;
+    }
+    // A file created there is found under the spelling that was asked for.
+    ASSERT_EQ(ResolveDiskPath("dIr\\New.txt", out, sizeof(out)), -1);
+    WriteFileText(out, "new");
+    EXPECT_FALSE(fs::exists("dIr"));
+    EXPECT_EQ(Read(&g_diskFileOps, "dIr\\New.txt"), "new");
+    // A buffer one byte short of the path and its NUL is emptied, not filled in part.
+    char tight[9] = "stale";
+    EXPECT_EQ(ResolveDiskPath("dir\\f.txt", tight, sizeof(tight)), -1);
+    EXPECT_STREQ(tight, "");
 }
 
 // The current directory has a case twin beside it ("play" and "Play"): the
@@ -178,8 +207,9 @@
     // Past the platform's limit the open fails cleanly, through archives and disk.
     std::string tooLong = "bkt";
     while (tooLong.size() < DiskPathMax + 10) tooLong += "\\" + std::string(200, 'x');
-    char out[DiskPathMax * 2];
+    char out[DiskPathMax * 2] = "stale";
     EXPECT_EQ(ResolveDiskPath(tooLong.c_str(), out, sizeof(out)), -1);
+    EXPECT_STREQ(out, ""); // emptied, although out itself has the room
     EXPECT_EQ(Read(&g_archiveFileOps, tooLong), "<fail>");
     EXPECT_EQ(Read(&g_diskFileOps, tooLong), "<fail>");
     EXPECT_EQ(g_diskFileOps.setCurrentDirectory(tooLong.c_str()), 0);
